RowsAfterText and FirstAfterKeyPrefix can only continue from a position the caller already has, so a read that starts at the front needs SQL from elsewhere or an invented lowest value. Let an empty `after` in RowsAfterText and a `prefix` of 0 in FirstAfterKeyPrefix mean that there is no position yet, giving the first rows in key order. Statements for calls that give a position must keep their exact text.

RowsAfterText always writes " WHERE ", then the conditions if there are any, then a comparison of the key column with `after`. The caller must therefore have a literal to start from. If `after` is empty, the comparison has nothing on its right side. FirstAfterKeyPrefix has the same limit in another form: it asserts `prefix > 0`, and without the assertion a `prefix` of 0 would skip the loop and leave both lists as a lone opening parenthesis. The first read in key order thus has no statement here, although it differs from the later ones only in lacking a lower bound.

Both inputs are free to carry the new meaning. `after` has to arrive as a quoted literal, and even the literal for an empty text has its two quotes, so a zero-length `after` can never be a real position. It also matches `conditions`, where empty already means none. A prefix of 0 names no key fields, so there is nothing to compare with. The alternative is for callers to pass a lowest value, but that value depends on the field's type, and with `inclusive` false it would skip rows that hold exactly that value.

In RowsAfterText I collect the condition in its own string, starting from `conditions`. The comparison joins it only when `after` is not empty, and " WHERE " is written only when the string holds something. That covers all four combinations of empty and non-empty arguments without a dangling WHERE or AND. In FirstAfterKeyPrefix an early return is enough: it orders by KeyOrder and limits to one row, and the code that builds the comparison stays as it is. The assertion keeps its upper bound, `prefix <= key.size()`. The declaration still documents `0 < prefix`; callers that respect it are unaffected, but that comment is now stricter than the code.

Take a dialect whose KeyExpr returns its expression unchanged, a key field K and the condition "A = 1". With `after` as 'M' and `inclusive` false, the condition is "A = 1 AND K > 'M'" both before and after the change. With an empty `after`, the present code gives "A = 1 AND K > " followed by the ORDER BY, which is not valid SQL. The new code gives "WHERE A = 1 ORDER BY K". If the conditions are empty too, the WHERE disappears and the statement goes straight to "ORDER BY K".

Tests should pin the RowsAfterText text for each of those four combinations, and check that `inclusive` makes no difference when `after` is empty. For FirstAfterKeyPrefix, a prefix of 0 should give a statement with no WHERE and no placeholders, so a caller binds nothing, while a prefix of 1 should still number its parameter from 1. A further case worth having is an `after` of two single quotes, which must still produce a comparison, because it is a position and not the absence of one.

@@ -44,20 +44,24 @@
   return s;
 }
 
+// An empty `after` means no position yet: the rows start with the first in key order that passes
+// `conditions`, and `inclusive` has no effect. The literal of an empty text is not empty, since it
+// has its quotes, and is a position like any other.
 std::string TableStatements::RowsAfterText(const Dialect& d, std::string_view conditions, int field,
                                            std::string_view after, bool inclusive,
                                            size_t rows) const {
-  std::string sql = Select() + " WHERE ";
-  if (!conditions.empty()) {
-    sql += conditions;
-    sql += " AND ";
-  }
+  std::string where(conditions);
   const std::string key =
       KeyField(d, field, std::string(desc_.fields()[static_cast<size_t>(field)].name));
-  // The text of `after` becomes part of the statement, so it must arrive already quoted as a
-  // literal. The row count below is likewise written as a number, which keeps the statement free
-  // of parameters of its own.
-  sql += key + (inclusive ? " >= " : " > ") + KeyField(d, field, std::string(after));
+  if (!after.empty()) {
+    if (!where.empty()) where += " AND ";
+    // The text of `after` becomes part of the statement, so it must arrive already quoted as a
+    // literal.
+    where += key + (inclusive ? " >= " : " > ") + KeyField(d, field, std::string(after));
+  }
+  std::string sql = Select();
+  if (!where.empty()) sql += " WHERE " + where;
+  // The row count is written as a number, which keeps the statement free of parameters of its own.
   return d.Limit(sql + " ORDER BY " + key, std::to_string(rows));
 }
 
@@ -195,7 +199,10 @@
 // group.
 std::string TableStatements::FirstAfterKeyPrefix(const Dialect& d, const std::vector<int>& key,
                                                  size_t prefix) const {
-  assert(prefix > 0 && prefix <= key.size());
+  assert(prefix <= key.size());
+  // No prefix means no position yet: the first row of all in key order, with no parameters to
+  // bind.
+  if (prefix == 0) return d.Limit(Select() + " ORDER BY " + KeyOrder(d, key), "1");
   std::string columns = "(";
   std::string position = "(";
   for (size_t k = 0; k < prefix; ++k) {
